The tests for RGBA rows leave gaps in what a host that asks for `ExtRgbaRows` should receive. Several of them compare one row of a page and ignore the others, and none checks the announced width, height or band fields. No case stores its planes with deliberately wide, non-zero padding, and no DCX case mixes RGBA pages with pages of other layouts. A wrong row or a wrong announcement could therefore pass. Every page delivered as RGBA should be checked in full, and wide padding and mixed DCX files should be covered.

The extension promises two things to a host that asks for it: an announcement of `ImageRgb24 | ImageAlpha` at 32 bits per pixel without a palette, and rows of four bytes per pixel. The width sweep checks most of that promise: flags, depth, palette, each row and the breaks. The other tests that receive RGBA rows check much less, and they are the ones that reach the rows by less ordinary routes.

The test of a host that does not ask ends by decoding the same file for a host that asks. That picture is 21 pixels wide and 4 rows high, and the test checks that four rows arrive but compares only `rows[2]`. If row 0, 1 or 3 held wrong bytes, the test would still pass. The test of asking late compares only index 1 of its two rows, and so does the shared library test. The paused test compares all the rows of both pages, but it says nothing about the announcement.

The announcement is thin even where it is checked. The present lines look at `imageFlags` and `bitsPerPixel` and at no other field. For the picture of 21 by 4, a `BitmapInfo` with a height of 3 passes today as long as four rows are delivered, and so does one with `bandRows` set to 4. A host allocates its bitmap from these fields, so a wrong height does real harm even when the rows are right.

The cause is that each test spells out its own idea of a correct RGBA page, and the later ones spell out a shorter one. Adding the missing comparisons in each place would work, but the copies would drift apart again. I prefer to state the expectation once, as a helper that takes the page, the pixels and the size, and to let every test that expects an RGBA page call it.

I split that helper into three parts, because one test has no `kit::Page`. The test of asking late drives a `kit::Session` and reads a `kit::Recorder`, which offers `LastBitmapInfo()` and `Rows()`. So `ExpectInfo` checks an optional `BitmapInfo`, `ExpectRgbaRows` checks a vector of rows, and `ExpectRgbaPage` combines the two with the absence of a palette. `ExpectInfo` takes the flags as an argument, since the plain announcement also has 32 bits per pixel and differs by `ImagePalette`.

With these helpers the test of asking late can say more. Today it infers from the absence of scanlines that pages 1 and 3 were set up without the extension. It can check directly that page 1 is announced with `ImagePalette`, page 2 with `ImageRgb24 | ImageAlpha`, and page 3 with `ImagePalette` again. It should also check that page 2 starts no palette. Each `Section()` call announces its page, so `LastBitmapInfo()` describes the current page at the moment I read it.

I keep the breaks out of `ExpectRgbaPage`. The last break depends on where the page stands in its file, and the driver promises for paused decoding that the rows are the same as without pauses, not that the recorded breaks are. The width sweep and the new cases therefore compare breaks themselves, using `imagetest::SectionBreaks`. For a height of 3 and `BreakFileEnd` it gives two `BreakRow` values and then `BreakFileEnd`, which is exactly the literal in the sweep today.

The first missing case is padding. `fixture::FromPixels` defaults to the smallest even number of bytes that holds a plane's row, so the sweep never has more than one padding byte behind a plane. A conversion that worked out the plane starts from the width, rounded up to even, instead of from `bytesPerLine` would pass every width from 1 to 70.

A picture 19 pixels wide shows the difference. By default its planes take 20 bytes each, so a start computed from the width is correct by luck. With 32 bytes per plane, the green plane starts at offset 32, and a decoder that looked at offset 20 would read padding. I fill the padding with `0xEE`, so that such a byte is very unlikely to pass for pixel data. The delivered row must still have 76 bytes, although the stored row has 128. I run this on every runnable instruction set, because a kernel that works in wide blocks is a likely place for such a mistake.

The second missing case is a DCX file with pages of different layouts. Sections are set up one after another on the same instance record, so a flag, a palette kind or a buffer could carry over from one page to the next. A file whose pages are all RGBA cannot reveal that. I use four pages: RGBA, 24-bit RGB, four planes of 1 bit, and a final RGBA page of another size. The last page follows one with narrower pixels, and it is also wider and higher, so its buffers have to be sized anew.

For the two middle pages the right expectation is what a host that does not ask receives from the same file. The test of other sections already makes that comparison for single images: section answer, number of calls, info, palette and breaks. I move it into `ExpectSamePage` and add a direct comparison of the rows, which gives a more readable failure than `rowHash` alone. The `rowHash` check stays in the test that has it. For the RGB page I also compare with `imagetest::PackedRows`, so that two equally wrong decodes cannot agree with each other.

Moving the comparison also lets the test of other sections cover every page rather than index 0 alone. A loop over no pages would pass silently, so I assert first that the plain decode has a page. The memory comparison of the two `BitmapInfo` records stays as it is, under the same condition that both are present.

One consequence of using helpers is that a failing `ASSERT_` macro returns from the helper and not from the test. That is acceptable, because the callers check the number of pages before they index into them, and nothing after a helper call relies on its success. In the sweep it even means that a failure at one width does not hide the widths after it, and the existing `SCOPED_TRACE` names the width. Where one test checks several pages, I add a trace for each page, since the reported line would otherwise be the one inside the helper.

All the new expectations follow from the public header: `bandWidth` is the width again, `bandRows` is 1, and each row is `4 * width` bytes in the order red, green, blue, alpha. The library itself needs no change for this. The file needs two more standard headers, `<algorithm>` for `std::fill` and `<optional>` for the parameter of `ExpectInfo`.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
     options.extensions = ExtRgbaRows;
     options.bytesPerRead = bytesPerRead;
     return options;
+}
+
+// The announcement of a section of 4 planes of 8 bits: 32 bits a pixel either way; the flags are
+// ImageRgb24 | ImageAlpha for a host that asked and ImagePalette for one that did not.
+void ExpectInfo(const std::optional<BitmapInfo>& info, int flags, int width, int height) {
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->imageFlags, flags);
+    EXPECT_EQ(info->bitsPerPixel, 32);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->bandWidth, width);
+    EXPECT_EQ(info->bandRows, 1);
+}
+
+void ExpectRgbaRows(const std::vector<Bytes>& rows, const std::vector<uint32_t>& pixels, int width,
+                    int height) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(Hex(rows[y]), Hex(RgbaRow(pixels, width, y))) << "row " << y;
+}
+
+// A whole page as a host that asked receives it. The breaks are left to the caller: the last one
+// depends on the page's place in its file.
+void ExpectRgbaPage(const kit::Page& page, const std::vector<uint32_t>& pixels, int width,
+                    int height) {
+    ExpectInfo(page.info, ImageRgb24 | ImageAlpha, width, height);
+    EXPECT_FALSE(page.paletteSent);
+    ExpectRgbaRows(page.rows, pixels, width, height);
+}
+
+// A page that asking must not change, against the same page given to a host that did not ask.
+void ExpectSamePage(const kit::Page& asked, const kit::Page& plain) {
+    EXPECT_EQ(asked.sectionAnswer, plain.sectionAnswer);
+    EXPECT_EQ(asked.calls.size(), plain.calls.size());
+    EXPECT_EQ(asked.palette, plain.palette);
+    EXPECT_EQ(asked.rows, plain.rows);
+    EXPECT_EQ(asked.breaks, plain.breaks);
+    ASSERT_EQ(asked.info.has_value(), plain.info.has_value());
+    if (plain.info) {
+        EXPECT_EQ(std::memcmp(&*asked.info, &*plain.info, sizeof(BitmapInfo)), 0);
+    }
 }
 
 TEST(RgbaRows, AHostThatAsksGetsFourBytesAPixelAtEveryWidthOnEveryTier) {
@@ -64,16 +107,33 @@
                              ", read " + kit::ReadSizeName(readSize));
                 const kit::Decoded d = kit::DecodeAll(file, IdPcx, Asking(readSize));
                 ASSERT_EQ(d.pages.size(), 1u);
-                const kit::Page& page = d.pages[0];
-                ASSERT_TRUE(page.info.has_value());
-                EXPECT_EQ(page.info->imageFlags, ImageRgb24 | ImageAlpha);
-                EXPECT_EQ(page.info->bitsPerPixel, 32);
-                EXPECT_FALSE(page.paletteSent);
-                ASSERT_EQ(page.rows.size(), static_cast<std::size_t>(height));
-                for (int y = 0; y < height; ++y)
-                    EXPECT_EQ(Hex(page.rows[y]), Hex(RgbaRow(pixels, width, y))) << "row " << y;
-                EXPECT_EQ(page.breaks, (std::vector<intptr_t>{BreakRow, BreakRow, BreakFileEnd}));
+                ExpectRgbaPage(d.pages[0], pixels, width, height);
+                EXPECT_EQ(d.pages[0].breaks, imagetest::SectionBreaks(height, BreakFileEnd));
             }
+    }
+}
+
+// Planes stored wider than the picture: the bytes behind a plane's last pixel belong to no pixel
+// and reach no row.
+TEST(RgbaRows, BytesStoredBehindEachPlaneReachNoRow) {
+    const int width = 19, height = 3;
+    const std::vector<uint32_t> pixels = RgbaPixels(width, height, 6);
+    for (const int bytesPerLine : {20, 32, 70}) {
+        fixture::Image image = fixture::FromPixels(width, height, 8, 4, pixels, bytesPerLine);
+        for (Bytes& row : image.rows)
+            for (int plane = 0; plane < 4; ++plane)
+                std::fill(row.begin() + plane * bytesPerLine + width,
+                          row.begin() + (plane + 1) * bytesPerLine, uint8_t{0xEE});
+        const Bytes file = fixture::EncodePcx(image);
+        for (const InstructionSet set : testcpu::Runnable()) {
+            testcpu::Guard chosen(set);
+            SCOPED_TRACE(std::to_string(bytesPerLine) + " bytes a plane with " +
+                         testcpu::Name(set));
+            const kit::Decoded d = kit::DecodeAll(file, IdPcx, Asking());
+            ASSERT_EQ(d.pages.size(), 1u);
+            ExpectRgbaPage(d.pages[0], pixels, width, height);
+            EXPECT_EQ(d.pages[0].breaks, imagetest::SectionBreaks(height, BreakFileEnd));
+        }
     }
 }
 
@@ -85,9 +145,7 @@
     const kit::Decoded d = kit::DecodeAll(file, IdPcx);
     ASSERT_EQ(d.pages.size(), 1u);
     const kit::Page& page = d.pages[0];
-    ASSERT_TRUE(page.info.has_value());
-    EXPECT_EQ(page.info->imageFlags, ImagePalette);
-    EXPECT_EQ(page.info->bitsPerPixel, 32);
+    ExpectInfo(page.info, ImagePalette, 21, 4);
     EXPECT_EQ(page.palette.size(), 16u);
     EXPECT_EQ(page.scanlines, 0);
     EXPECT_EQ(page.breaks, (std::vector<intptr_t>{BreakRow, BreakRow, BreakRow, BreakFileEnd}));
@@ -101,8 +159,8 @@
 
     // The same file to a host that asks, and the rows are those pixels.
     const kit::Decoded asked = kit::DecodeAll(file, IdPcx, Asking());
-    ASSERT_EQ(asked.pages[0].rows.size(), 4u);
-    EXPECT_EQ(Hex(asked.pages[0].rows[2]), Hex(RgbaRow(pixels, 21, 2)));
+    ASSERT_EQ(asked.pages.size(), 1u);
+    ExpectRgbaPage(asked.pages[0], pixels, 21, 4);
 }
 
 // Every other header is what it was: asking changes nothing but version 5 PCX and DCX sections of
@@ -132,17 +190,47 @@
             c.fileId == IdSnapshot ? fixture::EncodeSnapshot(image) : fixture::EncodePcx(image);
         const kit::Decoded plain = kit::DecodeAll(file, c.fileId);
         const kit::Decoded asked = kit::DecodeAll(file, c.fileId, Asking());
+        ASSERT_FALSE(plain.pages.empty());
         ASSERT_EQ(asked.pages.size(), plain.pages.size());
-        EXPECT_EQ(asked.pages[0].sectionAnswer, plain.pages[0].sectionAnswer);
-        EXPECT_EQ(asked.pages[0].calls.size(), plain.pages[0].calls.size());
-        ASSERT_EQ(asked.pages[0].info.has_value(), plain.pages[0].info.has_value());
-        if (plain.pages[0].info) {
-            EXPECT_EQ(std::memcmp(&*asked.pages[0].info, &*plain.pages[0].info, sizeof(BitmapInfo)),
-                      0);
-        }
-        EXPECT_EQ(asked.pages[0].palette, plain.pages[0].palette);
+        for (std::size_t i = 0; i < plain.pages.size(); ++i)
+            ExpectSamePage(asked.pages[i], plain.pages[i]);
         EXPECT_EQ(asked.rowHash, plain.rowHash);
-        EXPECT_EQ(asked.pages[0].breaks, plain.pages[0].breaks);
+    }
+}
+
+// The pages of a DCX file each follow their own header: RGBA pages come as RGBA, and the pages
+// between them as a host that did not ask gets them.
+TEST(RgbaRows, PagesOfOtherLayoutsBetweenRgbaPagesStayAsTheyAre) {
+    const int width = 11, height = 2;
+    const std::vector<uint32_t> first = RgbaPixels(width, height, 21);
+    const std::vector<uint32_t> last = RgbaPixels(23, 3, 22);
+    std::vector<uint32_t> rgb = RgbaPixels(width, height, 23);
+    for (uint32_t& p : rgb) p &= 0xFFFFFFu;
+    std::vector<uint32_t> sixteen = RgbaPixels(width, height, 24);
+    for (uint32_t& p : sixteen) p &= 0xFu;
+    const Bytes file = fixture::EncodeDcx(
+        {RgbaFile(width, height, first),
+         fixture::EncodePcx(fixture::FromPixels(width, height, 8, 3, rgb)),
+         fixture::EncodePcx(fixture::FromPixels(width, height, 1, 4, sixteen)),
+         RgbaFile(23, 3, last)});
+    const kit::Decoded plain = kit::DecodeAll(file, IdDcx);
+    const kit::Decoded asked = kit::DecodeAll(file, IdDcx, Asking());
+    ASSERT_EQ(plain.pages.size(), 4u);
+    ASSERT_EQ(asked.pages.size(), 4u);
+    {
+        SCOPED_TRACE("first page, RGBA");
+        ExpectRgbaPage(asked.pages[0], first, width, height);
+        EXPECT_EQ(asked.pages[0].breaks, imagetest::SectionBreaks(height, BreakSectionEnd));
+    }
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("page at index " + std::to_string(i));
+        ExpectSamePage(asked.pages[i], plain.pages[i]);
+    }
+    EXPECT_EQ(asked.pages[1].rows, imagetest::PackedRows(rgb, width, height, 24));
+    {
+        SCOPED_TRACE("last page, RGBA");
+        ExpectRgbaPage(asked.pages[3], last, 23, 3);
+        EXPECT_EQ(asked.pages[3].breaks, imagetest::SectionBreaks(3, BreakFileEnd));
     }
 }
 
@@ -172,18 +260,21 @@
     ASSERT_EQ(VwSetExtensions(ExtRgbaRows, s.proc()), static_cast<uint32_t>(ExtRgbaRows));
     ASSERT_EQ(s.Read(), 0);
     EXPECT_EQ(rec.Count(kit::Out::Scanline), 0);  // page 1 was set up without it
+    ExpectInfo(rec.LastBitmapInfo(), ImagePalette, 5, 2);
 
     rec.Clear();
     ASSERT_EQ(s.Section(), 0);
     ASSERT_EQ(s.Read(), 0);
-    ASSERT_EQ(rec.Rows().size(), 2u);
-    EXPECT_EQ(Hex(rec.Rows()[1]), Hex(RgbaRow(pixels, 5, 1)));
+    ExpectInfo(rec.LastBitmapInfo(), ImageRgb24 | ImageAlpha, 5, 2);
+    EXPECT_EQ(rec.Count(kit::Out::PaletteBegin), 0);
+    ExpectRgbaRows(rec.Rows(), pixels, 5, 2);
 
     VwSetExtensions(0, s.proc());
     rec.Clear();
     ASSERT_EQ(s.Section(), 0);
     ASSERT_EQ(s.Read(), 0);
     EXPECT_EQ(rec.Count(kit::Out::Scanline), 0);
+    ExpectInfo(rec.LastBitmapInfo(), ImagePalette, 5, 2);
     EXPECT_EQ(s.LastBreak(), BreakFileEnd);
 }
 
@@ -200,10 +291,14 @@
     paused.lookahead = 2;
     const kit::Decoded d = kit::DecodeAll(file, IdDcx, paused);
     ASSERT_EQ(d.pages.size(), 2u);
-    ASSERT_EQ(d.pages[0].rows.size(), static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        EXPECT_EQ(Hex(d.pages[0].rows[y]), Hex(RgbaRow(pixels, width, y)));
-    EXPECT_EQ(Hex(d.pages[1].rows.at(0)), Hex(RgbaRow(second, 3, 0)));
+    {
+        SCOPED_TRACE("first page");
+        ExpectRgbaPage(d.pages[0], pixels, width, height);
+    }
+    {
+        SCOPED_TRACE("second page");
+        ExpectRgbaPage(d.pages[1], second, 3, 1);
+    }
 }
 
 // A viewer that knows the extension finds it beside VwGetRtns in the shared library.
@@ -217,8 +312,8 @@
     ASSERT_NE(options.setExtensions, nullptr);
     const std::vector<uint32_t> pixels = RgbaPixels(40, 2, 2);
     const kit::Decoded d = kit::DecodeAll(RgbaFile(40, 2, pixels), IdPcx, options);
-    ASSERT_EQ(d.pages.at(0).rows.size(), 2u);
-    EXPECT_EQ(Hex(d.pages[0].rows[1]), Hex(RgbaRow(pixels, 40, 1)));
+    ASSERT_EQ(d.pages.size(), 1u);
+    ExpectRgbaPage(d.pages[0], pixels, 40, 2);
     dlclose(library);
 }
 
